The input tests check unknown key and button names only partly. Key-up and button edge reads are untested, and a repeated button warning would go unnoticed. Cover those reads, later frames and a second bad name, so that a misspelt binding stays harmless without flooding the log.

The input header promises that an unknown key or button name reads false and logs one warning, and for keys it says one warning per name. The present checks pin only part of that. For keys, "hyperspace" goes through GetKey and GetKeyDown, but never through GetKeyUp. For buttons, "Turbo" goes through GetButton alone, and Log::Contains then asks only whether the warning exists at all. If GetButton logged the same line twice, Log::Contains would still be true and the test would pass.

I extend the two places that already deal with bad names, because the frame state they need is there. In the button case Space has just gone down, so GetButtonDown("Turbo") is asked in a frame that really has a down edge, and a lookup that fell through to some other button could show up. I replace Log::Contains with Log::Count equal to 1, which is strictly stronger and matches how the key case already checks its warning. The key comment speaks of "both calls", so it has to change along with the third read.

Components usually read input in every Update, so a warning that came back each frame would flood the log. I therefore run one more frame and read the same bad name again before counting. With "Turbo", the present lines make one read in one frame and accept any number of warnings from one up. The new lines make four reads over two frames and accept exactly one.

The opposite mistake is a single flag that silences all warnings after the first. Counting "hyperspace" or "Turbo" alone cannot reveal it, so each case also asks for a second name, "warp" for keys and "Nitro" for buttons, and expects one line for it. These second names are first met by GetKeyUp and GetButtonUp, which also shows that the up reads log a warning themselves. I expect the message to keep the wording already checked for the first names, with only the quoted name differing.

@@ -82,11 +82,17 @@
   ScriptedInput::Press(KeyCode::LeftShift);
   Frames(2);
   EXPECT_EQ(probe->samples, (std::vector<std::string>{"HDU", "H--"}));  // U column: anyKeyDown
-  // An unknown name reads as not pressed. Both calls meet the same bad name, yet only one line is
-  // logged.
+  // An unknown name reads as not pressed. All calls meet the same bad name, the last one a frame
+  // later, yet only one line is logged.
   EXPECT_FALSE(Input::GetKey("hyperspace"));
   EXPECT_FALSE(Input::GetKeyDown("hyperspace"));
+  EXPECT_FALSE(Input::GetKeyUp("hyperspace"));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey("hyperspace"));
   EXPECT_EQ(Log::Count("no key named 'hyperspace'"), 1);
+  // The first warning does not silence the next bad name.
+  EXPECT_FALSE(Input::GetKeyUp("warp"));
+  EXPECT_EQ(Log::Count("no key named 'warp'"), 1);
 }
 
 TEST_F(InputKeysTest, ControllerButtonsByPadName) {
@@ -118,7 +124,15 @@
   Frames(1);
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButton("Turbo"));
-  EXPECT_TRUE(Log::Contains("no button named 'Turbo'"));
+  // Space went down in this frame, but an unknown button has no edges of its own.
+  EXPECT_FALSE(Input::GetButtonDown("Turbo"));
+  EXPECT_FALSE(Input::GetButtonUp("Turbo"));
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Turbo"));
+  EXPECT_EQ(Log::Count("no button named 'Turbo'"), 1);
+  // As with keys, each bad name gets its own line.
+  EXPECT_FALSE(Input::GetButtonUp("Nitro"));
+  EXPECT_EQ(Log::Count("no button named 'Nitro'"), 1);
 }
 
 TEST_F(InputKeysTest, MouseButtonsAndTilt) {
